The lock file in the data directory is opened at first use, and the same open file is locked from then on. If a sync tool or a learner deletes or replaces that file while a program runs, the running program goes on locking the old file, and a program started later locks the new one. Both then believe they hold the history, and a lesson can be lost. A newly taken lock should be on the file that currently has the lock file's name, and a wait should not fail because of a file that has lost that name.

The weakness is in how the descriptor is kept. OpenFile returns true at once when m_fd is already valid, so the path is opened the first time and not looked at again. Lock then calls TryLockFile on m_fd, and on kLocked it sets m_bHeld and returns true. Nothing on that way asks whether the file behind m_fd is still the file that Path() names.

An flock lock belongs to the file that was opened, not to its name. If typetutor.lock is deleted, an open descriptor keeps the old inode alive, and locks on it still succeed. A program started afterwards opens the same path with O_CREAT and gets a new inode. The two programs then hold locks that have nothing to do with each other.

The result is worse than a refused lock. A refusal at least calls SayNoLocks, whereas here Lock returns true and Held() is true, so callers have every reason to trust it. History.cpp appends under an exclusive Run and loads under a shared one, and Book.cpp runs its own work through the same lock. All of that depends on every program locking the same inode.

An example with the present lines: program A opens inode 100 and releases its lock, then the file is deleted. Program B starts, creates inode 101 and holds it exclusively. A calls Lock with kExclusive, TryLockFile on inode 100 answers kLocked, and A returns true while B is still working. With the new lines A gets inode 100, sees that the path names inode 101, closes the old descriptor and opens the new file. Its next try answers kBusy, and A waits for B as it should.

The check has to come after the lock is obtained. If I compared the files only before trying, the name could change between the comparison and the lock, and a long wait would make that gap wide. Once the lock is held and the path still names the same inode, any program that opens the path at that moment meets this lock. So the kLocked case calls FollowLockFile first, and sets m_bHeld only when there is no move to make.

The comparison uses st_dev and st_ino from fstat on the descriptor and stat on the path. The open descriptor keeps its inode from being reused, so equal numbers do mean the same file. A failing stat counts as a different file, which covers the plain deletion. The attempt to open then creates the missing file with O_CREAT and without O_EXCL, so two programs that notice the deletion together end up with the same new file.

A simpler idea is to open the file afresh for each Lock and close it in Unlock. That shortens the exposure but does not remove it, because the file can still be replaced between the open and a lock that is obtained after a wait. The comparison would be needed anyway. Keeping the descriptor and adding one fstat and one stat to a successful try is the smaller change in behaviour.

When the new file cannot be opened, for instance because the directory is gone or may only be read, FollowLockFile returns false and leaves the descriptor as it is. The lock just taken then counts, exactly as it does today. I do not want to call SayNoLocks there, since that would switch locking off for good on account of a condition that may pass. The first open in OpenFile still goes to SayNoLocks when it fails.

The wait needs its own decision. If TryLockFile answers kBusy on a file that has since been deleted, its holder is probably still saving, so moving away at once would let this program in beside it. I therefore keep polling the old file. When that holder finishes, the try succeeds, the comparison fails, and Lock moves to the file of that name.

A holder that never lets go of the old file is different. Today Lock gives up at the bound, 15000 ms by default, and the next call waits on the same descriptor again, although the file at Path() may be free. A newly started program would get in straight away, so refusing here protects nothing. At the bound I call FollowLockFile, and if it moves, the named file gets a try before any message is written. If that file is busy too, waited is still past the bound, so Lock gives up then. The path in the message is then that of the file that is actually held.

A bound of zero, which a test may set, also has to work. With the lock file deleted and its old inode free, the first try locks the old inode, the move happens, and `continue` goes straight to a second try without passing the bound check. The call returns true. Had I let a move fall through to the bound check, that call would report another program holding the history when there is none.

The moves need a limit, since `continue` skips both the sleep and the bound check. Some file systems might report inode numbers that do not agree between fstat and stat, and an unlimited loop would then never end. kMostMoves allows four moves in one Lock call. After those, the lock in hand is accepted, which is what every call does now, so such a file system is no worse off than before.

A request for the mode already held keeps returning true without a comparison. Moving at that point would mean dropping a lock in the middle of somebody's work, so the comparison belongs to taking a lock. A change of mode does go through Unlock and the loop, and so is compared. No signature changes, and the descriptor is still the one in m_fd. The two open calls go into a helper with the same flags and order, so that both the first open and a move treat a directory that may only be read alike.

Tests should pin down a few cases with two HistoryLock objects on one directory. In the first, one object locks and unlocks, the lock file is deleted, the second object takes an exclusive lock, and the first must then fail at a short bound instead of returning true. In the second, the file is deleted and nobody holds anything: Lock with a bound of zero must return true, and the file must exist again. In the third, the lock file is deleted while its holder keeps the lock, and a waiter that had opened the old file must get the new one once its bound has passed. Removing the whole directory after the first lock should still leave Lock returning true.

@@ -1,13 +1,17 @@
 /*
- * Implements the directory lock with one lock file that is opened once and kept open for the
- * object's life. Lock retries TryLockFile without blocking, sleeping longer between tries, until
- * it holds the lock or the bound passes. Run wraps one piece of work in Lock and Unlock, unless a
- * lock already held covers it. If the lock file cannot be opened or the file system refuses locks,
+ * Implements the directory lock with one lock file, kept open from its first use. The lock that
+ * counts is the one on the file that Path() names, because a program started later opens that
+ * file. When the lock file was deleted or replaced since it was opened, Lock therefore moves to
+ * the file that has the name now, and makes one if there is none.
+ * Lock retries TryLockFile without blocking, sleeping longer between tries, until it holds the
+ * lock or the bound passes. Run wraps one piece of work in Lock and Unlock, unless a lock already
+ * held covers it. If the lock file cannot be opened at first or the file system refuses locks,
  * m_bWithoutLocks is set, and from then on every Lock answers true without locking.
  */
 #include "HistoryLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,52 @@
 constexpr int kFirstPollMs = 2;
 // The sleeps between tries double from kFirstPollMs up to this cap: 2, 4, 8, 16, then 25 ms each.
 constexpr int kLongestPollMs = 25;
+// The most moves to another lock file within one Lock call. After them the lock on the file at
+// hand is taken as it is, so that a file system with unsteady inode numbers cannot keep Lock
+// moving for ever.
+constexpr int kMostMoves = 4;
+
+// Opens the lock file at path, making it when it is missing; -1, with the reason in errno, when
+// it cannot be opened.
+int OpenLockFile(const std::string& path) {
+    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, and so the lock
+    // with it; 0666 is still narrowed by the umask.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a directory we may only read
+    }
+    return fd;
+}
+
+// True when path still names the open file fd. The open descriptor keeps its inode from being
+// used again, so equal numbers mean the same file.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        return true;  // nothing to compare with: stay with the file at hand
+    }
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Moves *fd to the file that path names now, when that is another one than *fd has open. True
+// after a move: the old file is closed, its lock is gone with it, and the new one is not locked
+// yet. False when *fd stays as it is, with any lock it holds: path still names its file, the
+// file at path cannot be opened, or no moves are left.
+bool FollowLockFile(const std::string& path, int* fd, int* movesLeft) {
+    if (*movesLeft <= 0 || IsFileAt(path, *fd)) {
+        return false;
+    }
+    const int named = OpenLockFile(path);
+    if (named < 0) {
+        return false;
+    }
+    ::close(*fd);
+    *fd = named;
+    --*movesLeft;
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +102,7 @@
         return true;
     }
     const std::string path = Path();
-    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, and so the lock
-    // with it; 0666 is still narrowed by the umask.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a directory we may only read
-    }
+    m_fd = OpenLockFile(path);
     if (m_fd < 0) {
         SayNoLocks(path + ": " + std::strerror(errno));
         return false;
@@ -72,6 +117,8 @@
     }
     // A request for the mode already held does nothing. A request for the other mode releases the
     // lock first and then waits again, so another program may take the lock in between.
+    // Whether Path() still names the locked file is checked when a lock is taken, not here:
+    // moving to another file would drop the lock in the middle of the work it covers.
     if (m_bHeld && m_held == mode) {
         return true;
     }
@@ -80,11 +127,17 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     bool said = false;
+    int movesLeft = kMostMoves;
     int pollMs = kFirstPollMs;
     for (;;) {
         int error = 0;
         switch (TryLockFile(m_fd, mode == Mode::kExclusive, &error)) {
             case FileLock::kLocked:
+                // Checked with the lock in hand, as the file may be replaced during the wait.
+                // After a move the next try follows at once, whatever the bound.
+                if (FollowLockFile(Path(), &m_fd, &movesLeft)) {
+                    continue;
+                }
                 m_bHeld = true;
                 m_held = mode;
                 return true;
@@ -92,6 +145,8 @@
                 SayNoLocks(std::string("the file system refuses locks: ") + std::strerror(error));
                 return true;
             case FileLock::kBusy:
+                // Also waited for when the file has lost its name since: its holder may still be
+                // at work on the history.
                 break;
         }
         const auto waited =
@@ -99,6 +154,11 @@
         // This check runs after a failed try, so every call makes at least one attempt even with a
         // bound of zero.
         if (waited >= m_nGiveUpAfterMs) {
+            // A holder of a file that has lost its name does not stop a program started now, so
+            // it is no reason to give up here: the file at Path() gets a try first.
+            if (FollowLockFile(Path(), &m_fd, &movesLeft)) {
+                continue;
+            }
             char seconds[32];
             // A whole number of seconds prints with no decimals (15000 gives "15"); otherwise one
             // decimal is shown (2500 gives "2.5").
